The simulated slave's SoE server takes the incomplete and error bits of a request on trust. A fragmented write with a telegram missing, repeated or sent for another drive is joined anyway, so a faulty master can pass its tests. A read marked incomplete has its fragment count looked up as an IDN, and an aborted read is answered.

Wanted: a write with a gap in its fragment counts is refused with 0x7002, and one with a count too many with 0x7003. Fragments that mix drives or element flags, and incomplete reads, get the mailbox error "invalid header". Aborted reads stay unanswered. In-order writes behave as before.

This server exists so that a master can be tested against it, which makes leniency expensive. In the write branch, each telegram's bytes are appended to `written_`. A telegram with `incomplete` set returns at once, and the last one moves everything into `value`. Nothing in that path reads the count that the fragments carry in `idn`. The comment above the helpers only says that the fragments have to arrive in order, and nothing enforces it.

A write to drive 0, IDN 32, with flags 0x40 shows the effect. Suppose the master sends a fragment with count 3 and data 01 02, skips count 2, sends count 1 with 05 06, and finishes with IDN 32 and 07 08. Today `value` becomes 01 02 05 06 07 08, and the checks that follow concern only an injected error, the existence of the IDN, and whether it may be written with these flags. If the IDN is writable, the write probably succeeds with two bytes missing. The new code answers with an SoE error carrying 0x7002.

The read branch trusts the same bits. The two lookups run before the switch, for every telegram. The comment there admits that in a write fragment `idn` is a count and both lookups are meaningless, and it relies on the write branch returning early. The read branch has no such return. A read with byte 0 equal to 0x09 and the number 2 in the IDN field is therefore treated as a read of IDN 2, and it gets either that IDN's elements or 0x1001.

An abort has a similar flaw. The comment on `serve` says that an abort gets no answer, but a read with the error bit set goes straight into the lookups and is answered like any other read. The master then has a second answer to a service it has just given up. Returning early makes the comment true for reads as well.

The order check needs to know what the earlier fragments said. `writing_` and `written_` hold only a flag and bytes. New members would mean changing the class declaration, and they would duplicate something the server already keeps. Every telegram with a complete SoE header goes into `seen` before any lookup, with its opcode, both bits, drive, flags and the IDN field. That is exactly what the check needs, so I read the order from there.

`order_of_write` starts from the newest entry, which is the last telegram, and walks backwards. The fragments before it have to say 1, 2, 3 and so on, with the same drive and flags as the last telegram. The walk ends at a write telegram that is complete or aborted, because that one belongs to an earlier write. A write in a single telegram meets no fragments on the way, or stops at once, and counts as whole.

I judge the order at the last telegram and not at the first fragment that does not fit. If I refused early and dropped the collected bytes, the fragments still to come would look like the start of a new write, and their tail could be accepted as a complete value. Waiting also means that the refusal can carry the IDN, which only the last telegram has. The master still gets one answer per write.

The kind of fault decides the answer. A count higher than its place allows means that telegrams behind it are absent, so the value is too short: 0x7002. A count lower than its place allows means that there is too much: 0x7003. With counts 3, 2, 2, 1 and then the IDN, the walk accepts 1 and 2, expects 3, finds 2, and refuses with 0x7003. Today the repeated fragment's bytes simply appear twice in `value`. Both codes sit next to `ERR_READ_ONLY`, which is 0x7004, in the same family of codes.

Fragments for different drives or different element flags are another matter. There is no single service that an SoE answer could speak for, so the server sends the mailbox error reply with `ERR_INVALID_HEADER`. An incomplete read gets the same reply, since it names no IDN that an SoE error could repeat. The mailbox header already declares that code, so nothing new is needed for it.

An injected error keeps its place at the front of the write checks. A test that sets one for a drive and IDN expects that code, and a broken sequence should not replace it. The order check comes next, ahead of the missing-IDN and read-only checks, because it is about whether the telegrams form one write at all. For a write whose counts are right, the sequence of those other checks does not change.

Other services between two fragments are not a fault. A read in the middle of a write does not touch `written_`, so the walk skips every entry whose opcode is not `OP_WRITE`. Refusing on interleaving would be a new rule that the protocol notes at the top of the file do not suggest.

The counts cannot reveal everything. If the first fragment of a write is lost, the remaining counts still fall correctly to 1, and no telegram states the original total. A master that abandons a write without an abort also gets its next write refused if the leftover counts do not connect to it. After 3, 2 and then a fresh 3, 2, 1 and the IDN, the answer is 0x7003. That is better than storing a mixture, and because `written_` is emptied before the checks, the following attempt starts clean.

The lookups move into the two branches, behind the handling of the bits. This repeats two short statements, but a count is then never used as a key, and the comment excusing that goes away. The cost of the walk is small as well: it stops at the previous finished or aborted write, so entries lying between two finished writes are visited for only one of them. I still want to check whether anything outside empties `seen`. If it did so in the middle of a write, the check would merely see fewer fragments.

Tests should pin down the gap, the repeated count, a change of drive and a change of flags, each followed by a correct write that succeeds. They should also send an in-order write with a read between its fragments, a broken sequence on an IDN with an injected error, an incomplete read, and an aborted read that leaves the reply list as it was. For the refused writes, it is worth reading the value back to see that it has not changed.

@@ -6,6 +6,12 @@
 // come; data from byte 4 (an error answer: its u16 code). Elements follow
 // in flag order: data state u16, name (u16 actual and maximum length, then
 // the text), attribute u32, unit (as the name), minimum, maximum, value.
+//
+// A write in several telegrams: each fragment has incomplete set and counts
+// the telegrams behind it, so the counts fall by one down to 1; the last
+// telegram has incomplete clear and names the IDN. Drive number and element
+// flags stay the same throughout. A read request is always one telegram.
+// The error bit in a request is the master's abort.
 #include "soe_server.h"
 
 #include <algorithm>
@@ -20,8 +26,9 @@
 // Answers a master's SoE services from a table of IDNs kept by drive. serve takes one mailbox
 // message, notes its header in seen, and either gathers the read elements or collects a write in
 // written_ until the last fragment; answer and error then turn the outcome into telegrams added to
-// the caller's reply list. writing_ and written_ live on between calls, so the fragments of a
-// write have to arrive in order. The helpers here read and write 16-bit fields low byte first.
+// the caller's reply list. writing_ and written_ live on between calls and join the fragments of a
+// write as they arrive; whether they belong together is judged once, at the last telegram, from the
+// headers in seen. The helpers here read and write 16-bit fields low byte first.
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void put16(std::vector<uint8_t> &v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
@@ -42,6 +49,37 @@
   put16(m, idn);
   m.insert(m.end(), data, data + n);
   return m;
+}
+
+// Error codes of a write whose fragments do not add up to one value.
+constexpr uint16_t ERR_TOO_SHORT = 0x7002;
+constexpr uint16_t ERR_TOO_LONG = 0x7003;
+
+// How the fragments of a write fit its last telegram.
+enum class write_order {
+  whole,    // the counts fall by one down to 1, or there are no fragments
+  gap,      // a count is too high for its place: telegrams behind it are missing
+  surplus,  // a count is too low for its place: one came twice, or a write was begun anew
+  mixed,    // a fragment is for another drive or other elements
+};
+
+// Judges the write whose last telegram is the newest entry of seen. Going back from there, the
+// fragments have to say 1, 2, 3 and so on, until the end or the abort of an earlier write. Other
+// services in between are passed over, since they leave the collected bytes alone. Counts of 3, 1
+// are a gap, and 3, 2, 2, 1 a surplus. A lost first fragment does not show, because no telegram
+// says how many there were.
+write_order order_of_write(const std::vector<soe_service> &seen) {
+  const soe_service &last = seen.back();
+  unsigned expected = 1;
+  for (auto s = seen.rbegin() + 1; s != seen.rend(); ++s) {
+    if (s->opcode != OP_WRITE) continue;
+    if (!s->incomplete || s->error) break;
+    if (s->drive != last.drive || s->flags != last.flags) return write_order::mixed;
+    if (s->idn > expected) return write_order::gap;
+    if (s->idn < expected) return write_order::surplus;
+    ++expected;
+  }
+  return write_order::whole;
 }
 
 // Actual and maximum length are both the text's own size, so "Mode" starts 04 00 04 00.
@@ -131,9 +169,10 @@
   replies.push_back(telegram(static_cast<uint8_t>(opcode | ERROR | d), flags, idn, data.data(), data.size()));
 }
 
-// May leave replies as it was: a write fragment with more to come and an abort get no answer. The
-// data's end comes from request.size(), not from the mailbox length field, so padding behind the
-// message would be taken as value bytes.
+// May leave replies as it was: a write fragment with more to come and the abort of a read or a
+// write get no answer. A write is answered once, at its last telegram, also when its fragments are
+// out of order. The data's end comes from request.size(), not from the mailbox length field, so
+// padding behind the message would be taken as value bytes.
 void slave_server::serve(const std::vector<uint8_t> &request, std::vector<std::vector<uint8_t>> &replies) {
   const size_t length = request.size() - mailbox::HEADER;
   if (length < HEADER) {
@@ -147,15 +186,23 @@
   const auto drive = static_cast<uint8_t>(t[0] >> 5);
   const uint8_t flags = t[1];
   const uint16_t idn = get16(t + 2);
-  // Noted before any lookup, so fragments, aborts and refused services are in the list as well.
+  // Noted before any lookup, so fragments, aborts and refused services are in the list as well. The
+  // last telegram of a write is judged against the fragments in it, so none may be left out.
   seen.push_back({opcode, incomplete, aborted, drive, flags, idn, static_cast<uint16_t>(length)});
-  // In a write fragment with more to come, idn is a count and both lookups are meaningless; the
-  // write branch returns before it uses them. An injected error is not erased here and meets each
-  // later service on its key.
-  const auto injected = error_at.find(key(drive, idn));
-  const auto found = idns.find(key(drive, idn));
+  // Each branch looks up only once the telegram is known to name an IDN; with more to come, idn is
+  // a count. An injected error is not erased by the lookup and meets each later one on its key.
   switch (opcode) {
     case OP_READ: {
+      // The answer to a read is handed over whole, so its abort finds nothing left to stop.
+      if (aborted) return;
+      // A read request is one telegram. One that announces more has a count where the IDN goes, so
+      // there is no IDN an SoE error could repeat.
+      if (incomplete) {
+        replies.push_back(mailbox::error_reply(mailbox::ERR_INVALID_HEADER));
+        return;
+      }
+      const auto injected = error_at.find(key(drive, idn));
+      const auto found = idns.find(key(drive, idn));
       if (injected != error_at.end()) return error(OP_READ_RESPONSE, drive, flags, idn, injected->second, replies);
       if (found == idns.end()) return error(OP_READ_RESPONSE, drive, flags, idn, ERR_NO_IDN, replies);
       uint16_t code = 0;
@@ -176,9 +223,25 @@
       if (incomplete) return;
       writing_ = false;
       // Emptied before the checks, so a refused write leaves nothing for the next one. The checks
-      // wait until now because only the last fragment carries the IDN.
+      // wait until now because only the last telegram carries the IDN, and because the fragments
+      // behind an early refusal would pass for the start of another write.
       const std::vector<uint8_t> value = std::exchange(written_, {});
+      const auto injected = error_at.find(key(drive, idn));
+      const auto found = idns.find(key(drive, idn));
       if (injected != error_at.end()) return error(OP_WRITE_RESPONSE, drive, flags, idn, injected->second, replies);
+      // Bytes that are missing, doubled or from two writes must not become a value.
+      switch (order_of_write(seen)) {
+        case write_order::whole:
+          break;
+        case write_order::gap:
+          return error(OP_WRITE_RESPONSE, drive, flags, idn, ERR_TOO_SHORT, replies);
+        case write_order::surplus:
+          return error(OP_WRITE_RESPONSE, drive, flags, idn, ERR_TOO_LONG, replies);
+        case write_order::mixed:
+          // No single drive and element an SoE answer could speak for.
+          replies.push_back(mailbox::error_reply(mailbox::ERR_INVALID_HEADER));
+          return;
+      }
       if (found == idns.end()) return error(OP_WRITE_RESPONSE, drive, flags, idn, ERR_NO_IDN, replies);
       // Only a writable IDN's value changes; its other elements are fixed.
       if (!found->second.writable || flags != EL_VALUE)
